The cloud lobby tests let virtual time and the real loopback sockets drift apart. The hosting test moves the virtual clock on while the server is still starting and the relay socket is still opening, so a slow machine can run into virtual deadlines and fail. The silence test jumps 45 seconds at once, so it would probably pass even if the relay kept answering its pings. Virtual time should stand still while a test waits for sockets. The silence test should show that answered pings keep the banner hidden beyond 45 seconds, and that the unanswered ones really went unanswered.

The fixture runs the relay's timers on virtual time, but its sockets are real. `driveUntil` mixes the two: each turn waits up to 10 ms of real time for the condition and then advances the scheduler by `LobbyHosting::kPortPollInterval`, which is 50 ms. Virtual time therefore runs about five times as fast as real time for as long as the sockets have not finished.

That is a race against the production limits. `LobbyHosting` allows 5 seconds for the server's port, which is 100 turns, or roughly one second of real time. The relay client's opening timeout of 10 seconds shrinks in the same way to about two real seconds. If the server needs 1.5 real seconds to bind on a loaded machine, about 150 turns pass, which is 7.5 virtual seconds. The port wait has then given up, and the room token never becomes `room-7`. Nothing is wrong with the program in that case; the test has simply moved its clock too far.

The cure is to move the clock only when something is due on it. I wait for `network->serverPort()` with `settleUntil`, which runs the main loop and the pending scheduler work without advancing time. Then I advance by exactly one poll interval, so that the cloud task makes its next check and finds the port. After that I wait for the room token with `settleUntil` again. With the same 1.5 second bind, virtual time is still at its starting point when the port appears and only 50 ms later when the socket opens, so neither deadline comes near. If the task happens to see the port before the advance, the extra 50 ms does no harm.

Giving `driveUntil` a longer real wait per turn would only move the threshold. `ControlFixture` has a `driveUntil` of its own, but it also advances in 50 ms steps while waiting, so falling back on it would keep the same race. Once the hosting test no longer needs the local helper, I see no reason to keep it.

The silence test has the opposite problem. After the first answered ping it sets `fake.answerPings` to false and calls `scheduler.advance(45s)` in one go, and the state checks follow directly. The scheduler probably runs only its own tasks during that call and not the Qt event loop. In that case a pong could not be read whether or not the relay sent one, so setting `answerPings` to false has no effect on the outcome. The test would then show that the client gives up when nobody lets it read, which is weaker than what its name claims.

I split the silent stretch into three steps of 15 seconds, one per ping, and after each step give the sockets 50 ms of real time. The wait must end without `lastInboundAt` reaching the current virtual time. If the relay were still answering, a pong would normally arrive within that time and the expectation would fail. On a very slow machine a late pong could slip past the 50 ms, but that only weakens the check and cannot make a correct program fail.

The positive half needs pinning down too, because one answered ping at 15 seconds says nothing about the 45 second limit. I let the relay answer four pings, each confirmed with `settleUntil`, so the connection is 60 seconds old with the banner still hidden. Silence then counts from 60 seconds. At 105 seconds exactly 45 have passed and the client must still be connected, and the next ping, at 120 seconds, must find it reconnecting. The boundary is the same as before, when silence began at 15 seconds and the checks fell at 60 and 75.

Both loops ask whether the relay was heard at the current virtual moment, so that comparison becomes a small fixture helper. It cannot be true by accident, because each step moves the clock 15 seconds past the previous message. The fixture's opening comment should also state the rule about time, so that a later test does not bring the race back. All the existing expectations stay, and only test code is affected.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Hosting through the cloud with the application's real relay client, wired as the application wires its managers,
-// against the fake cloud relay over real loopback sockets; the relay's timers run on virtual time.
+// against the fake cloud relay over real loopback sockets; the relay's timers run on virtual time, which stands still
+// while a test waits for the sockets, so that a slow machine runs into none of the program's deadlines.
 class LobbyCloudRelayTest : public ControlFixture
 {
 protected:
@@ -46,16 +47,10 @@
             .startHosting(false);
     }
 
-    // Moves virtual time on in the cloud task's own steps while the sockets work.
-    bool driveUntil(const std::function<bool()>& done)
+    // Whether the relay's last message arrived at the present moment of virtual time.
+    bool heardFromRelayNow()
     {
-        for (int turn = 0; turn < 400; ++turn) {
-            if (waitUntil(done, 10ms)) {
-                return true;
-            }
-            scheduler.advance(LobbyHosting::kPortPollInterval);
-        }
-        return done();
+        return client->lastInboundAt() == scheduler.now();
     }
 
     FakeCloudRelay fake{testCertificates().serverCertificate, testCertificates().serverKey};
@@ -68,8 +63,10 @@
     keychain->put(QStringLiteral("cloud.jwt"), "teacher-session");
     hostThroughTheCloud();
 
-    // The task waits for the server's port in 50 ms steps, then connects.
-    ASSERT_TRUE(driveUntil([this] { return game.currentRoomToken() == QLatin1String("room-7"); }));
+    // The task looks for the server's port in 50 ms steps, then connects: once the port is there, one step is enough.
+    ASSERT_TRUE(settleUntil([this] { return network->serverPort().has_value(); }));
+    scheduler.advance(LobbyHosting::kPortPollInterval);
+    ASSERT_TRUE(settleUntil([this] { return game.currentRoomToken() == QLatin1String("room-7"); }));
     EXPECT_EQ(client->connectionState(), RelayConnectionState::connected);
     EXPECT_EQ(network->connectedCount(), 3);
     ASSERT_NE(fake.latest(), nullptr);
@@ -93,11 +90,21 @@
     ASSERT_TRUE(settleUntil([this] { return client->connectionState() == RelayConnectionState::connected; }));
     EXPECT_FALSE(banner.shown());
 
-    // The relay answers its first ping at 15 s and then goes silent: at 60 s exactly 45 s have passed.
-    scheduler.advance(15s);
-    ASSERT_TRUE(settleUntil([this] { return client->lastInboundAt() == scheduler.now(); }));
+    // The relay answers a ping every 15 s: a connection older than 45 s is no reason for the banner.
+    for (int ping = 0; ping < 4; ++ping) {
+        scheduler.advance(15s);
+        ASSERT_TRUE(settleUntil([this] { return heardFromRelayNow(); }));
+        EXPECT_EQ(client->connectionState(), RelayConnectionState::connected);
+        EXPECT_FALSE(banner.shown());
+    }
+
+    // From 60 s on it is silent. The sockets get real time after each ping, so an answer would be heard; at 105 s
+    // exactly 45 s have passed.
     fake.answerPings = false;
-    scheduler.advance(45s);
+    for (int ping = 0; ping < 3; ++ping) {
+        scheduler.advance(15s);
+        EXPECT_FALSE(waitUntil([this] { return heardFromRelayNow(); }, 50ms));
+    }
     EXPECT_EQ(client->connectionState(), RelayConnectionState::connected);
     EXPECT_FALSE(banner.shown());
     scheduler.advance(15s);
